Running the Minus169_769 conversion over all institutions goes through every sheet of the 0503169 and 0503769 reports without any sign of progress, so the program looks hung. Show the progress window during such a run, unless one is already shown.

Minus169_769 takes each source report in pairs, reads its headers and works through them in a plain loop that tells the user nothing. With OrganizationId 0 that loop covers the sheets of all institutions, and this is the form a user starts from the menu as Minus169_769All. The class for this already exists: HeaderProgress opens the progress window in its constructor, moves it through at and closes it in its destructor. Its comment says that it serves the two period conversions, so Minus169_769 simply never got it.

The difference from those conversions is that there is no single header list here. I could read the headers of all the reports first to get a total, but each pass writes into the paired report and may create sheets there, so reading early could change which sheets a later pass sees. I prefer to leave the reading where it is and give each pair an equal share of the scale. HeaderProgress then counts pairs, and at has to accept a fraction, so its parameter becomes a double. Whole numbers give the same percentage as before, because the formula already computes in floating point.

Take four pairs, where the second report has 50 headers. At its tenth header the present code shows nothing. The new code calls at with 1 + 10.0 / 50, which is 1.2, and the window shows 30. A report without headers never enters the inner loop, so nothing divides by zero, and its share still counts because the pair counter advances after that loop. Headers outside the first half of 2015 are skipped but move the window too.

A call for one institution stays silent, since it has few sheets and a window would only flicker. The destructor closes whatever progress window is open, so I also ask TUtils::ProgressShown first and leave a caller's window alone. Holding the object in a std::optional covers both cases and closes the window on the early failure returns as well. A test should pin down that a run with OrganizationId 0 leaves ProgressShown false afterwards, that a window opened beforehand survives the run, and that the moved lines are the same as before.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <optional>
 
 #include "core/DBManager.h"
 #include "core/Session.h"
@@ -320,14 +321,16 @@
   return !error.isEmpty();
 }
 
-// Progress of the two period conversions over their headers.
+// Progress of a conversion over its headers, or over its reports when it
+// reads the headers of one after another.
 class HeaderProgress {
  public:
   explicit HeaderProgress(int count) : count_(count) {
     TUtils::Progress(0, QStringLiteral("Начато выполнение"), QString(), false, false);
   }
   ~HeaderProgress() { TUtils::Progress(-1, QString(), QString(), false, false); }
-  void at(int k) {
+  // k of the count are done; a fraction is the part done of the next one.
+  void at(double k) {
     TUtils::Progress(static_cast<int>(std::lround(k * 100.0 / count_)), QStringLiteral("Продолжается выполнение"),
                      QString(), false, false);
   }
@@ -428,11 +431,18 @@
                                                 {Form0503169K, Form0503169D},
                                                 {Form0503769D, Form0503769K},
                                                 {Form0503769K, Form0503769D}};
+    // A run over all institutions shows its progress, each pair an equal
+    // share of it; a window that is already shown stays its owner's.
+    std::optional<HeaderProgress> progress;
+    if (OrganizationId == 0 && !TUtils::ProgressShown()) progress.emplace(int(std::size(pairs)));
+    int passed = 0;  // pairs done
     for (const auto& [source, targetReport] : pairs) {
       QList<Header> headers;
       if (!reportHeaders(source, OrganizationId, Period, headers)) return false;
       ColumnCache columns;
-      for (const Header& h : headers) {
+      for (int k = 0; k < headers.size(); ++k) {
+        if (progress) progress->at(passed + (k + 1.0) / headers.size());
+        const Header& h = headers.at(k);
         if (h.period.year() != 2015 || h.period.month() > 6) continue;
         const Columns* c = columns.of(source);
         QList<Line> lines;
@@ -467,6 +477,7 @@
           if (!merge(h.head, l, n, *c)) return false;
         counted(moved);
       }
+      ++passed;
     }
     return true;
   });
